The tests for detecting a changed design build a design with a single layer per side and try a few hand-picked edits. A comparison that looked only at the first layer, or that skipped one numeric row, could still pass, and the user would then lose work without being asked.

Cover a second layer on both sides, the first-side formula, its first symbol, its layer count, the input medium and the substrate. Check each compared numeric row from 1 to 18, the overlay and electric-field rows that must not count, and the five-decimal rounding of n, k and the thicknesses.

The fixture sets Counter1 and Counter2 to 1 and writes only row 1 of each layer grid, and the saved copy is filled from row 1 as well. Every design these tests build therefore has exactly one layer per side. A version of designDiffersFromSaved that compared layer 1 and ignored the rest would satisfy such a fixture. Real designs usually have many layers, so that is a serious mistake to leave undetected.

The second weakness is the choice of edits. The entries around the medium one touch TH, Formula_SS, the last second-side symbol, RIOMS and the first-side material. The comparison is documented to cover much more: rows 1 to 12 exactly as numbers, rows 14 to 18 as integers, both formulas, the media and both layer counts. A loop bound that is off by one, or a first-side row that is left out, shows up only if a test edits that particular row.

I start with the fixture, because the deeper-layer cases depend on it. Two layers per side are enough to catch a comparison that stops at the first one, and more layers would add nothing to that check. Layer 1 keeps material "H" and layer 2 gets "L", so the two rows are distinguishable by more than their number. The counters, the filling loop and the copy into the saved sheet all have to use the same count, which is why I name it once as kLayersPerSide.

The order inside the constructor matters. The counters are set before saved.fillFromCreation(data), which copies rows 75 and 76, so the saved counts become 2 without further work. The layer cells still follow that call, as the existing comment demands. The saved sheet keeps layer k in row k, so using the layer number for both the grid row and the saved row is the right mapping. The untouched design should still compare equal.

For the text cells I stay with the table of named edits, because each has its own meaning and a name makes a failure readable. The new entries cover the first-side formula and its first symbol, the input medium, the substrate, the first-side layer count, and the material and flag of a deeper layer. The deeper material is edited on the second side and the deeper flag on the first, which complements the first-side material entry already there. "Other" serves as the medium text, since it is very unlikely to be a creation default.

The deeper flag shows the difference well. Under the present fixture, writing "Yes" into row 2 of the first side while Counter1 is 1 touches a row that is not a layer, so the comparison probably ignores it. Under the new fixture the same cell belongs to layer 2 and holds "No" in both the grid and the saved copy. Changing it to "Yes" must therefore make changed() return true.

The numeric rows are a different matter. One table entry per row would mean 26 nearly identical lines, so a small helper that walks a range of rows is clearer. It builds a fresh Design for each row and adds 1 to whatever value the row holds. Adding to the current value avoids assuming the creation defaults, and value() returns 0 for an empty cell, so the helper works for such a row too. The row number goes into the failure message, because otherwise a failing loop would not say which row broke.

The same helper states the negative side. PlotOver and POC, and the electric-field rows from JvSEFL to RG1, are documented as not compared, so changing them must leave the answer false. That half is worth pinning too: a comparison that is too eager would ask about saving when nothing that matters has changed. I leave row 13 out of the ranges, so that they run from AOI to AttenMAX and then from TH to Plott.

For the layer numbers I sweep the columns N to FWOT, on both sides and in both layers. Each cell is first raised by 1e-7, which must not count, and then set to its starting value plus 1e-5, which must count. Both values are computed from the starting number, so the second step does not build on the first. The first check also shows that the design still equals its saved copy, so the second result really comes from the larger step.

Rounding ties need a moment of care, because a starting value close to a half step would make the result depend on floating-point noise. N starts at 2.123456 and rounds to 2.12346; 2.1234561 rounds to the same number, while 2.123466 rounds to 2.12347. K starts at 0, where 1e-7 still rounds to 0 and 1e-5 becomes 0.00001. The phase 90, the physical thickness 61.234567 and the FWOT value 0.25 are equally far from trouble at both steps.

I leave the layer-number column out of the sweep, because the documented comparison lists material, flag, n, k and the three thicknesses but not that number. For the formula symbols I use the Char rows, as the existing entry does. The expectations rest on the documented contract of designDiffersFromSaved, so the program itself needs no change. The opening comment of the tests does need to mention the sweeps, while its remark that the last test pins the question text stays true, since the new tests go before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks which edits make a design count as changed, and so worth a question before it is lost. A
  * design is built together with a matching saved copy, one edit is applied, and
- * designDiffersFromSaved is compared with the expected answer. The last test pins the text of the
- * question.
+ * designDiffersFromSaved is compared with the expected answer. Named edits come first, then sweeps
+ * that change one numeric data row or one layer number at a time. The last test pins the text of
+ * the question.
  */
 #include "design/DesignChanges.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// More than one, so that a comparison that stops at the first layer is caught.
+constexpr int kLayersPerSide = 2;
+
 struct Design
 {
     DesignDataSheet data;
@@ -26,28 +30,30 @@
     Design()
     {
         data.applyCreationDefaults("D");
-        data.setInteger(DesignRows::Counter1, 1);
-        data.setInteger(DesignRows::Counter2, 1);
-        for (GridSheet* g : {&first, &second}) {
-            g->setNumber(1, LayerColumns::Layer, 1);
-            g->setText(1, LayerColumns::Material, "H");
-            g->setNumber(1, LayerColumns::N, 2.123456);
-            g->setNumber(1, LayerColumns::K, 0);
-            g->setNumber(1, LayerColumns::Phase, 90);
-            g->setNumber(1, LayerColumns::Physical, 61.234567);
-            g->setNumber(1, LayerColumns::FWOT, 0.25);
-            g->setText(1, LayerColumns::Optim, "No");
-        }
+        data.setInteger(DesignRows::Counter1, kLayersPerSide);
+        data.setInteger(DesignRows::Counter2, kLayersPerSide);
+        for (GridSheet* g : {&first, &second})
+            for (int layer = 1; layer <= kLayersPerSide; ++layer) {
+                g->setNumber(layer, LayerColumns::Layer, layer);
+                g->setText(layer, LayerColumns::Material, layer == 1 ? "H" : "L");
+                g->setNumber(layer, LayerColumns::N, 2.123456);
+                g->setNumber(layer, LayerColumns::K, 0);
+                g->setNumber(layer, LayerColumns::Phase, 90);
+                g->setNumber(layer, LayerColumns::Physical, 61.234567);
+                g->setNumber(layer, LayerColumns::FWOT, 0.25);
+                g->setText(layer, LayerColumns::Optim, "No");
+            }
         // The data rows are copied first, then the layer cells are added below, because the saved
         // sheet keeps both kinds in one grid.
         saved.fillFromCreation(data);
         for (int col : {SavedStateSheet::kFirstSideColumn, SavedStateSheet::kSecondSideColumn})
             for (int c = LayerColumns::Layer; c <= LayerColumns::Optim; ++c) {
                 const GridSheet& g = col == SavedStateSheet::kFirstSideColumn ? first : second;
-                if (g.isNumber(1, c))
-                    saved.setNumber(1, col + c - 1, g.number(1, c));
-                else
-                    saved.setText(1, col + c - 1, g.text(1, c));
+                for (int layer = 1; layer <= kLayersPerSide; ++layer)
+                    if (g.isNumber(layer, c))
+                        saved.setNumber(layer, col + c - 1, g.number(layer, c));
+                    else
+                        saved.setText(layer, col + c - 1, g.text(layer, c));
             }
     }
     bool changed() const { return designDiffersFromSaved(data, first, second, saved); }
@@ -83,6 +89,13 @@
         Edit{"Formula", [](Design& d) { d.data.setTextValue(DesignRows::Formula_SS, "HL"); }, true},
         Edit{"Symbol", [](Design& d) { d.data.setTextValue(DesignRows::FormulaSsChar1 + 5, "Z"); }, true},
         Edit{"Medium", [](Design& d) { d.data.setTextValue(DesignRows::RIOMS, "Water"); }, true},
+        Edit{"FirstFormula", [](Design& d) { d.data.setTextValue(DesignRows::Formula_FS, "HL"); }, true},
+        Edit{"FirstSymbol", [](Design& d) { d.data.setTextValue(DesignRows::FormulaFsChar1, "Z"); }, true},
+        Edit{"InputMedium", [](Design& d) { d.data.setTextValue(DesignRows::RIIMS, "Other"); }, true},
+        Edit{"Substrate", [](Design& d) { d.data.setTextValue(DesignRows::RISS, "Other"); }, true},
+        Edit{"FirstLayerCount", [](Design& d) { d.data.setInteger(DesignRows::Counter1, 0); }, true},
+        Edit{"DeeperMaterial", [](Design& d) { d.second.setText(2, LayerColumns::Material, "H"); }, true},
+        Edit{"DeeperFlag", [](Design& d) { d.first.setText(2, LayerColumns::Optim, "Yes"); }, true},
         Edit{"Material", [](Design& d) { d.first.setText(1, LayerColumns::Material, "L"); }, true},
         Edit{"FifthDecimal", [](Design& d) { d.second.setNumber(1, LayerColumns::Physical, 61.23458); },
              true},
@@ -101,6 +114,41 @@
         Edit{"LayerCount", [](Design& d) { d.data.setInteger(DesignRows::Counter2, 0); }, true}),
     [](const testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
+// Changes each row of the range alone, every time on a fresh design.
+void expectRows(int from, int to, bool counts)
+{
+    for (int row = from; row <= to; ++row) {
+        Design d;
+        d.data.setValue(row, d.data.value(row) + 1);
+        EXPECT_EQ(d.changed(), counts) << "row " << row;
+    }
+}
+
+TEST(DesignSweepTest, ComparesTheNumericRows)
+{
+    expectRows(DesignRows::AOI, DesignRows::AttenMAX, true);
+    expectRows(DesignRows::TH, DesignRows::Plott, true);
+    expectRows(DesignRows::PlotOver, DesignRows::POC, false);
+    expectRows(DesignRows::JvSEFL, DesignRows::RG1, false);
+}
+
+TEST(DesignSweepTest, RoundsTheLayerNumbersToFiveDecimals)
+{
+    for (GridSheet Design::*side : {&Design::first, &Design::second})
+        for (int layer = 1; layer <= kLayersPerSide; ++layer)
+            for (int c = LayerColumns::N; c <= LayerColumns::FWOT; ++c) {
+                SCOPED_TRACE(testing::Message() << (side == &Design::first ? "first" : "second")
+                                                << " side, layer " << layer << ", column " << c);
+                Design d;
+                GridSheet& g = d.*side;
+                const double v = g.number(layer, c);
+                g.setNumber(layer, c, v + 1e-7);
+                EXPECT_FALSE(d.changed());
+                g.setNumber(layer, c, v + 1e-5);
+                EXPECT_TRUE(d.changed());
+            }
+}
+
 TEST(SaveQuestionTest, NamesTheDesign)
 {
     EXPECT_EQ(saveChangesQuestion("Blue AR"),
